Letter keys do nothing when the active keyboard layout gives them a non-Latin character, such as a Cyrillic or Greek one. Such a key should count as the letter in its place on a US keyboard, so players needn't switch layouts. Latin layouts must behave as now.

For a key event, `Translate` passes only `e.key.keysym.sym` to `MapKey` and drops the event when the result is `KeyCode::None`. That keycode depends on the layout. On a Russian layout, the key at the US C position can report sym 0x0441, a Cyrillic letter. `MapKey` presumably recognises only Latin letters and a few named keys, so the press is dropped. The host pushes only what `Translate` returns into the engine's input, so the game never sees that key.

The event also carries `keysym.scancode`, which identifies the physical key regardless of layout. I could map letters by scancode alone, but that would change Latin layouts: on AZERTY the key labelled A sits at the US Q position and would become Q. So the keycode stays first, and the scancode is consulted only when `MapKey` finds nothing. `MapKey` receives just a keycode, so the fallback belongs in a local helper that takes the whole `SDL_Keysym`.

The fallback also has to be limited by character. On AZERTY the key at the US M position reports a comma, sym 0x2C, and an unrestricted fallback would turn it into M. Requiring a sym above 0x024F excludes ASCII as well as accented Latin letters such as é and the Turkish ı. Keycodes carrying `SDLK_SCANCODE_MASK` are numerically large but stand for keys without a character, so they are excluded too. With these checks, sym 0x0441 with `SDL_SCANCODE_C` goes from no event to `'A' + 2`, which is `KeyCode::C`, while the AZERTY comma still gives no event.

Presses and releases share this code, so with an unchanged layout both resolve to the same letter. Switching layouts while a key is held can still make them differ if the two layouts place the letter differently. A test should pin down the Cyrillic press and release, the AZERTY comma, and a non-Latin character on a key outside the A to Z scancodes, which should still return nothing.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Latin letters on common layouts, accented ones included, have keycodes up to here (the end of
+// Latin Extended-B). Cyrillic, Greek and other scripts lie above.
+constexpr SDL_Keycode kLastLatinKeycode = 0x024F;
+
+// Names a non-Latin letter key by its place on a US keyboard: the Cyrillic letter on the C key
+// gives 'C'. Latin layouts are left out, or the comma of AZERTY, on the US M key, would become M.
+KeyCode MapLetterPosition(const SDL_Keysym& keysym) {
+    // Keys without a character, such as F1, carry the mask and are large numbers too.
+    if (keysym.sym <= kLastLatinKeycode || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return KeyCode::None;
+    return static_cast<KeyCode>('A' + (keysym.scancode - SDL_SCANCODE_A));
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
     // A minimised window reports zero; keep a usable scale instead of dividing by it.
@@ -60,6 +77,7 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return std::nullopt;  // held keys are state, not new presses
             KeyCode k = MapKey(e.key.keysym.sym);
+            if (k == KeyCode::None) k = MapLetterPosition(e.key.keysym);
             if (k == KeyCode::None) return std::nullopt;
             return InputEvent{e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, k};
         }
